ASN1Writer reports CHIP_ERROR_BUFFER_TOO_SMALL for buffers that are large enough for the finished DER. A short constructed or encapsulating element needs up to two bytes more while it is open than it occupies once ended, and nested open elements add up. A caller who sizes a buffer exactly is therefore turned away.

A buffer of exactly the encoded size should be enough, and one byte less should still fail with the same error. The finished bytes must stay as they are. GetLengthWritten() may read lower than today while an element is open.

When StartConstructed opens an element, it appends the tag and kLengthRoom further bytes, which is three. At that moment the length is unknown, so the present code assumes the longest form that the writer supports. EndEncapsulated then writes the real length at the stored offset, and if it took fewer than three bytes, it moves the contents down and lowers mLength by the difference. The finished encoding is right, but on the way there the writer occupies more of the buffer than the result does.

That excess is the bug. The reserved bytes count against the capacity like any other bytes, so the contents can be refused for lack of room although the finished element would fit. An element with fewer than 0x80 content bytes wastes two bytes while it is open, and one with 0x80 to 0xFF wastes one. The loss adds up over elements that are open together, and certificates nest them: the X.509 conversion opens sequences, sets, context-specific elements and encapsulating strings through this writer.

A small case shows it. Take a SEQUENCE whose contents are the three bytes 02 01 02. The finished DER is 30 03 02 01 02, five bytes. With a five-byte buffer, the present StartConstructed takes four of them, one byte is left, and the three content bytes do not fit. The caller gets an error for a buffer that is exactly right. Wrapping that SEQUENCE in another gives seven bytes of DER, yet today it needs eleven while both elements are open.

The cure is to reserve the least a length can take instead of the most. One byte is the shortest DER length, so I reserve one and let EndEncapsulated move the contents up when the real length needs two or three. While an element is open, it then never holds more than it will finally occupy. The same is true of every element around it, so the bytes in use stay within the size of the finished encoding at each step. That property is what makes an exactly sized buffer sufficient at any nesting.

With the new lines, the five-byte example goes through. StartConstructed takes two bytes, the contents bring mLength to five, and EndEncapsulated finds content equal to 3. The length fits the reserved byte, extra is zero, nothing moves and 03 is written at offset 1. In the nested case, the two starts take four bytes and the contents three, which makes seven, and both ends only fill in their byte.

The longer forms need more care, because ending an element can now increase mLength. Suppose the tag is at offset 10 and 200 content bytes follow the reserved byte at 11, so mLength is 212. The content is 212 - 11 - 1 = 200, and its length is 81 C8. That is one byte more than was reserved, so the contents move from 12 to 13, the length goes to 11 and 12, and mLength becomes 213. Today the same element brings mLength to 214 until it ends and then also comes to 213.

Because of that growth, EndEncapsulated has to check the capacity itself. I compare extra with mCapacity - mLength, a subtraction that cannot wrap as long as mLength stays within the capacity, and this check keeps it there. If the room is missing, the error is CHIP_ERROR_BUFFER_TOO_SMALL, the same code as for contents that do not fit. For a SEQUENCE with 128 content bytes, the finished size is 131. With 131 bytes it now succeeds, and with 130 the contents fit but the end fails.

The order of the two copies matters as well. Today the length is written first, which is safe because it lands in reserved bytes only. With one reserved byte, a two- or three-byte length would overwrite the first content bytes, so the move has to come before the length is written. Source and destination overlap, so memmove remains the right call. The unused-bits byte of a BIT STRING belongs to the contents, so it is counted and moved with them and StartEncapsulated needs no change.

I considered keeping the three bytes and reclaiming them from the open elements only when space runs out. That would need a record of how much each open element still holds, and a pass over all of them in the middle of a write. Measuring the contents before writing them would force every caller to encode twice. Reserving one byte needs neither. Its cost is that long elements now move at the end instead of short ones, and for certificate-sized data that is a few moves of probably some hundred bytes each.

The limit on lengths stays where it is: content above 0xFFFF still ends in CHIP_ERROR_MESSAGE_TOO_LONG, and that branch returns before the new capacity check. kLengthRoom remains the size of the local length array, since three bytes is still the longest form written. Its comment in the header speaks of setting that room aside and shortening it later, so it needs rewording separately. The new amount gets its own constant, kLengthReserved, so that the two meanings do not mix.

One thing is observable from outside. While an element is open, GetLengthWritten() is two bytes lower per open element than before, and an offset taken inside a long element shifts when that element ends. Offsets inside short elements already shift today, so such an offset is not dependable in general. I still have to check that no caller keeps one across an end.

A test should encode the same structure into buffers of the exact size and of one byte less, expecting success and CHIP_ERROR_BUFFER_TOO_SMALL respectively. It should do this for content lengths of 0, 127, 128, 255 and 256, because the length form changes between them, and compare the content bytes to catch a wrong move. A nested case with a BIT STRING inside two sequences should pin down the accumulated room. Comparing the output with that from a generous buffer shows that the encoding does not depend on the spare space.

@@ -1,16 +1,27 @@
 /*
  * Writes DER into a caller's fixed buffer and keeps the first error, so every write after a
  * failure does nothing. A primitive element gets its header at once. A constructed or
- * encapsulating element instead reserves three length bytes and pushes their offset on a small
- * stack of open elements. When it ends, the real length is written there and the contents slide
- * down if a shorter form fits. Lengths above 0xFFFF are refused throughout, so Start and End calls
- * must pair up, and the caller reads Status() once after the last write.
+ * encapsulating element instead reserves one length byte, the least a length can take, and pushes
+ * its offset on a small stack of open elements. When it ends, the contents slide up if the real
+ * length needs a longer form, and the length is written in front of them. The bytes in use
+ * therefore never exceed the size of the finished DER, and a buffer of exactly that size is
+ * enough. Lengths above 0xFFFF are refused throughout, so Start and End calls must pair up, and
+ * the caller reads Status() once after the last write.
  */
 #include "matter/credentials/ASN1Writer.h"
 
 #include <cstring>
 
 namespace chip::ASN1 {
+
+namespace {
+
+// What an open element holds for its length until it ends. One byte is the shortest DER form, so
+// an open element never takes more room than the finished one; EndEncapsulated makes space for the
+// longer forms once the length is known.
+constexpr size_t kLengthReserved = 1;
+
+} // namespace
 
 void ASN1Writer::Init(MutableByteSpan buf) {
     mBuf = buf.data();
@@ -57,10 +68,11 @@
 void ASN1Writer::StartConstructed(uint8_t tag) {
     // Too deep records an error, so the Append below does nothing and no slot is pushed.
     if(mError.IsSuccess() && mDepth == kMaxDepth) mError = CHIP_ERROR_INCORRECT_STATE;
-    const uint8_t room[1 + kLengthRoom] = {tag};
-    Append(room, sizeof(room));
-    // Stores the offset of the reserved length bytes, which sit right after the tag.
-    if(mError.IsSuccess()) mOpen[mDepth++] = mLength - kLengthRoom;
+    // Reserving the longest form here would refuse contents that fit once the element has ended.
+    const uint8_t start[1 + kLengthReserved] = {tag};
+    Append(start, sizeof(start));
+    // Stores the offset of the reserved length byte, which sits right after the tag.
+    if(mError.IsSuccess()) mOpen[mDepth++] = mLength - kLengthReserved;
 }
 
 void ASN1Writer::StartEncapsulated(uint8_t tag) {
@@ -80,9 +92,11 @@
         return;
     }
     const size_t at = mOpen[--mDepth];
-    // Example: tag at 10, room at 11 to 13, five content bytes ending at 19; content is 19 - 11 -
-    // 3 = 5, written as one byte, then the contents move back two bytes and mLength drops to 17.
-    const size_t content = mLength - at - kLengthRoom;
+    // Example: tag at 10, reserved byte at 11, 200 content bytes from 12, so mLength is 212;
+    // content is 212 - 11 - 1 = 200, which takes the two bytes 81 C8, so the contents move up one
+    // byte to 13 and mLength grows to 213. Five content bytes would fit the reserved byte and stay
+    // where they are.
+    const size_t content = mLength - at - kLengthReserved;
     uint8_t length[kLengthRoom];
     size_t n;
     if(content < 0x80) {
@@ -101,11 +115,19 @@
         mError = CHIP_ERROR_MESSAGE_TOO_LONG;
         return;
     }
+    // A longer form makes mLength grow without going through Append, so the room is checked here in
+    // the same way.
+    const size_t extra = n - kLengthReserved;
+    if(extra > mCapacity - mLength) {
+        mError = CHIP_ERROR_BUFFER_TOO_SMALL;
+        return;
+    }
+    // The contents move first, because a longer form is written over the place where they began.
+    if(extra > 0) {
+        std::memmove(mBuf + at + n, mBuf + at + kLengthReserved, content);
+        mLength += extra;
+    }
     std::memcpy(mBuf + at, length, n);
-    if(n < kLengthRoom) {
-        std::memmove(mBuf + at + n, mBuf + at + kLengthRoom, content);
-        mLength -= kLengthRoom - n;
-    }
 }
 
 void ASN1Writer::PutElement(uint8_t tag, const uint8_t* data, size_t len) {
